The test for a file that could not be restored runs the main handling and then the continuing handling on one screen and expects the same report from both. The second comparison therefore also succeeds when the continuing handling shows nothing, because the first report is still there. Make each handling prove its own report, including the wait for Enter and the beeps, and keep the check that a report drawn over an earlier one looks right. The test that arms the handling twice should likewise check both of its reports in full, because the first is currently never compared.

AFileThatCouldNotBeRestoredIsSaidSoUnderTheMessage loops over armed being false and then true, and both passes use the fixture's term, screen and app. The unarmed pass calls main_error_handling and the armed pass calls run_step, and after each pass screen.frame() is compared with the expected frame. The expected frame is built the same way in both passes, so at the start of the armed pass the screen already holds exactly what that pass is meant to produce.

That makes the armed comparison nearly empty. Suppose run_step swallowed the Failure with code 61 and returned without drawing anything. The screen would still carry the report from the unarmed pass, same_screen would succeed, and the Enter queued for the second pass would stay unread without any check noticing. The test claims to cover both handlings, but a continuing handling that says nothing about the damaged file gets through.

The cause is the shared screen, not the expected frame. The existing comment explains that the unarmed pass must come first because arming stays in force for the app, and it presents drawing over the first report as a deliberate check. That check is worth having, but it cannot also serve as the proof that the second handling reports at all. The two questions need separate evidence.

I give each pass its own MemoryTerminal, Screen and App, filled with the marker before anything is reported. Refilling the fixture's screen between the passes would be smaller, but the key numbering and the beep count would then run on from one pass to the next, and the order of the passes would still matter because of the arming. With fresh objects, frame_at_key(0) belongs to the handling under test and the order is irrelevant, so the comment about order can go.

A fresh screen alone would lose the drawing-over check, so each pass reports the same failure twice. Two Enter keys are queued, and the frames at key 0 and key 1 must both equal the expected one, as must the final s.frame(). The first frame shows that the report is complete on a marked screen, and the second shows that repeating it on top of itself leaves the same cells. What is no longer exercised is one handling drawing over the other's report. Both are expected to produce the same screen, so a handling drawing over its own report starts from the same cells.

Comparing the frames is still not enough by itself, because a missing second report would leave the first in view. I therefore assert that keys_read() is 2 before looking at the recorded frames. It has to be an ASSERT_EQ, since frame_at_key uses at() on a vector and would throw if no key had been read. For the swallowed failure described above, the present lines pass, whereas the new lines stop at keys_read() being 0 instead of 2.

The beep count is the other difference between the two handlings, and this test currently ignores it. The header states that main_error_handling beeps and that run_step shows the failure without a beep. With two reports per pass I expect t.beeps to be 2 when unarmed and 0 when armed. An armed step that wrongly went through the main handling would draw the same cells, so the screen comparison could not catch it, but this count does.

The marker fill is written out in the fixture constructor and again in the loop of ErrorScreenShowsMessageAndNumberThenWaitsForEnter, and the restored-file test would need a third copy. I move it into one helper, fill_with_mark, which takes the character and colours from kMark. The comment warning that they must match kMark then becomes unnecessary. The helper also returns the cursor to row 1, column 1, as the fixture does today. The per-case loop does not do this at present, but its assertions look at the screen after show_error_screen has placed its own texts and cursor, so its expectations stay as they are.

ArmedHandlingStaysInForceForTheRestOfTheRun has a milder form of the same gap. It throws code 61 and then code 70, checks that no key is left, and reads only thirty characters of row 21 at the end. A swallowed failure would leave a key behind and be noticed, but a wrong first report would not, because the second has covered it by then. I compare frame_at_key(0) with the full report for 61 and frame_at_key(1) with the full report for 70, and I expect no beeps. The existing assertions stay.

Only test code changes, and the expected texts follow the format the header gives for the error screen: the message, then ". Error number " and the code right-aligned in five columns. For code 70 this gives "  Error --> Disk write protect. Error number    70", which agrees with the thirty characters the test already checks. I expect the handling to satisfy the stricter checks as it stands, so what improves is that these tests can now fail for the mistakes they are meant to catch.

@@ -25,6 +25,15 @@
 
 constexpr Cell kMark{'X', 2, 1, false};  // what the screen held before the error
 
+// Fills the screen with kMark, which is what the expected screens hold outside the prompt area,
+// and puts the cursor back to the top left.
+void fill_with_mark(Screen& screen) {
+  screen.color(kMark.fg, kMark.bg);
+  for (int row = 1; row <= kScreenRows; ++row)
+    screen.print_at(row, 1, std::string(kScreenCols, char(kMark.ch)));
+  screen.locate(1, 1);
+}
+
 // The screen an error report should leave: everything as before except the prompt area
 // and the texts of the report.
 Framebuffer expected_error_screen(const std::string& row21, const std::string& typed = "") {
@@ -40,11 +49,7 @@
  protected:
   ErrorHandling() {
     // Fill the screen so that the test sees which cells the error screen writes.
-    screen.color(2, 1);
-    // The character and colours must match kMark, which is what the expected screens hold outside
-    // the prompt area.
-    for (int row = 1; row <= kScreenRows; ++row) screen.print_at(row, 1, std::string(80, 'X'));
-    screen.locate(1, 1);
+    fill_with_mark(screen);
   }
 
   MemoryTerminal term;
@@ -102,8 +107,7 @@
     // this case and not to the first one.
     MemoryTerminal t;
     Screen s(t);
-    s.color(2, 1);
-    for (int row = 1; row <= kScreenRows; ++row) s.print_at(row, 1, std::string(80, 'X'));
+    fill_with_mark(s);
     t.type("\r");
     show_error_screen(s, c.code);
     EXPECT_TRUE(testing::same_screen(expected_error_screen(c.row21), t.frame_at_key(0))) << c.code;
@@ -142,16 +146,22 @@
 // under the message, under both handlings; the prompt moves down a row to make room.
 TEST_F(ErrorHandling, AFileThatCouldNotBeRestoredIsSaidSoUnderTheMessage) {
   const Failure failure(61, FailureNote::kFileNotRestored);
-  // The unarmed pass has to come first, because arming stays in force for this app and cannot be
-  // tested the other way round. The second pass draws over the first report and must still give
-  // the same screen.
   for (const bool armed : {false, true}) {
-    term.type("\r");
-    if (armed) {
-      arm_continuing_handling(app);
-      run_step(app, [&] { throw failure; });
-    } else {
-      main_error_handling(app, failure);
+    // Each handling gets a screen of its own. Both reports look the same, so on a shared screen
+    // a handling that shows nothing would pass on the report of the other.
+    MemoryTerminal t;
+    Screen s(t);
+    App a(s);
+    fill_with_mark(s);
+    if (armed) arm_continuing_handling(a);
+    // The second report draws over the first and must still give the same screen.
+    t.type("\r\r");
+    for (int report = 0; report < 2; ++report) {
+      if (armed) {
+        run_step(a, [&] { throw failure; });
+      } else {
+        main_error_handling(a, failure);
+      }
     }
     testing::ExpectedScreen e(kMark);
     e.prompt_area();
@@ -162,7 +172,13 @@
     e.put(22, 3, "  The file could not be restored: it may hold part of the new data.",
           colour::kWhite, colour::kBlack);
     e.put(23, 20, " Press <Enter> to continue ", colour::blinking(colour::kYellow), colour::kBlack);
-    EXPECT_TRUE(testing::same_screen(e.frame, screen.frame())) << armed;
+    // Without two keys read, one of the reports was not shown or did not wait.
+    ASSERT_EQ(t.keys_read(), 2u) << armed;
+    EXPECT_TRUE(testing::same_screen(e.frame, t.frame_at_key(0))) << armed;
+    EXPECT_TRUE(testing::same_screen(e.frame, t.frame_at_key(1))) << armed;
+    EXPECT_TRUE(testing::same_screen(e.frame, s.frame())) << armed;
+    // The main handling beeps once for each report, the continuing handling not at all.
+    EXPECT_EQ(t.beeps, armed ? 0 : 2) << armed;
   }
 }
 
@@ -217,6 +233,14 @@
   EXPECT_EQ(app.shell.error_policy, ErrorPolicy::kContinuing);
   EXPECT_EQ(term.keys_left(), 0u);
   EXPECT_EQ(screen.frame().text(21, 3, 30), "  Error --> Disk write protect");
+  // The second report covers the first, so each is compared as it stood while waiting for Enter.
+  ASSERT_EQ(term.keys_read(), 2u);
+  EXPECT_TRUE(testing::same_screen(
+      expected_error_screen("  Error --> Disk full.   Error number    61"), term.frame_at_key(0)));
+  EXPECT_TRUE(testing::same_screen(
+      expected_error_screen("  Error --> Disk write protect.   Error number    70"),
+      term.frame_at_key(1)));
+  EXPECT_EQ(term.beeps, 0);
 }
 
 TEST_F(ErrorHandling, ArmedHandlingShowsADeviceFaultByNumberAlone) {
